The order checks in the splash tests can pass although the earlier event never took place. A launcher that reports a failed start without ever stopping the timer would still satisfy "timer stopped before the box". Please make each order check require that all of its events happened, and have a failure say which event is missing or misplaced. Cover the order of successful launches as well, from the splash or the start to the closed process handle, with either start order. The order check itself needs cases, since the other tests rely on it.

The order checks in this file compare two calls of eventIndex with EXPECT_LT. eventIndex answers -1 when the text is not among the events. If the later event is missing, the right side is -1 and the check fails, which is correct. If the earlier event is missing, the left side is -1, and -1 is less than any real index, so the check passes although half of what it claims did not happen.

The failed start shows the problem best. That test expects eventIndex("timer-stop") to be less than eventIndex("box"). Suppose the launcher only opened the box, so that the events end in "timer-start", "box" with "box" at index 8. The present line compares -1 with 8 and passes. The test also asks that the timer is no longer running, which would catch this one case, but nothing beside it demands that "splash-show:0" exists. A splash left standing next to the box would go through.

RuntimeFirstStartsTheChildBeforeTheSplash has the same weakness in a hand-written form. It starts with spawn at -1, loops over the events for a text beginning with "spawn:", and then expects spawn to be less than the index of "splash-create". The assertion on the number of children protects it, but the comparison alone does not. StayAliveAloneNeedsNoWindowNorTimer finds the same event with its own find_if, so there are already two private searches for one prefix.

The smallest remedy would be an extra EXPECT_GE(eventIndex(...), 0) before each comparison. I do not want that, because it has to be remembered at each place, and forgetting it produces no failure. Letting eventIndex answer a huge number for a missing event is no better: the hole would only move to the right side of the comparison, where a missing last event would then pass.

So I state the order as one list of steps and check it in one function. happenedInOrder takes the steps and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and can carry a message. It holds only if every step is found and each step's index is greater than the index of the step before it. A missing step is reported by its own text, a misplaced one together with the step it should have followed, and the recorded events are printed behind either message. EXPECT_LT prints two expressions and two numbers, which says little about what really went on.

Two details of the search matter. First, the position is that of the first matching event, as it is now. A search that went on from the previous match would accept "box", "timer-stop", "box" for the steps "timer-stop", "box", although a box came up while the timer was running. The present comparison rejects that sequence, and the new one must not be weaker.

Second, whole texts must keep matching whole texts, so that "tick:1" is not satisfied by "tick:10". The start of the child is different, because its text continues with the command line. I let a step that ends in a colon stand for any event beginning with it, so "spawn:" can be written in the list like any other step. The event texts always have something behind their colon, so this rule takes no exact match away, and both private searches for the child's start can go.

Since several tests now rest on this function, it needs cases of its own. I split off inOrder, which works on a given list of events, so that a table can feed it small invented records without a launch. The rows cover a correct order with other events in between, a missing first step, a missing last step, two steps the wrong way round, the repeated box and the "tick:10" case. For the record {"box"} and the steps {"timer-stop", "box"}, the present comparison evaluates -1 < 0 and passes, whereas inOrder fails with the message that "timer-stop" never happened.

With the list form, the existing checks can also say more at no extra cost. The time-out failure begins its list with the child's start and "tick:3", which is the tick the surrounding comment and the tick count already name. A timer that cannot be started must show the splash, hide it and only then open the box; the show commands 5 and 0 are already compared there, so both events are known to exist. The set-up test now places the child's start between "timer-start" and "tick:1".

For the failed start I keep two separate lists, one for the timer and one for the splash, each ending in "box". The present lines require both to be undone before the report, but they say nothing about which of the two comes first. One combined list would turn an accident of the implementation into a requirement. In the neighbouring test, where stopping the timer fails with 1402, I add that the splash is still hidden before the box. stopTimer returns nothing, so the launcher has no result on which it could skip the hiding.

What is missing besides these is an order check for launches that go well. I add a table, LaunchOrder, with a time-out of 3 and show command 5. Its rows vary whether the runtime comes first, whether the splash waits for a window, and whether the launcher stays alive. A time-out of 3 hides the splash in tick 4. A window that appears at tick 2 ends it there. With stay-alive the ticks go on after the hide until the child's end. Every list ends in "close-process", because the process handle is needed for as long as the child is being looked at.

I leave "quit" and "timer-stop" out of the successful rows. The launcher probably stops the timer close to the end of its loop, but where exactly that falls relative to the hide is not a promise I want to pin down. For the runtime-first rows I also leave out the window's move and update, and ask only for the window, the bitmap, the first show and the timer after the child's start. That is the order that matters for the feature, and it does not repeat the detailed set-up list.

The late failure of the splash gets its order from fields its rows already have. The list starts with "spawn:", then takes the row's show commands, and with stay-alive ends in "wait-process" and "close-process". For the row with the failing timer this gives "spawn:", "splash-show:5", "splash-show:0", "wait-process", "close-process". It pins down that a launch whose splash was given up goes on like one without a splash and waits on the process itself. I build the list with push_back, because its steps depend on the row.

No check is dropped: every pair compared today stays in a list in the same order, with the presence of both events added. Only tests change, so the launcher behaves as before. The new rows rest on the tick arithmetic and the event texts the tests already use, and the part I infer, that the process handle is closed after the last tick, agrees with the launcher reading the exit code during the ticks. It still has to be confirmed by running the suite.

@@ -17,13 +17,40 @@
     fake::setSplashBitmap(300, 200);
 }
 
-// The index of the first event equal to text, or -1.
-int eventIndex(const std::string& text) {
-    const std::vector<std::string>& all = fake::events();
-    // The whole text must match, so "tick:1" does not find "tick:10". Events with a varying end,
-    // such as "spawn:", have to be looked up by their prefix instead.
-    auto at = std::find(all.begin(), all.end(), text);
+// The index of the first event that step names, or -1.
+int eventIndex(const std::vector<std::string>& all, const std::string& step) {
+    // The whole text must match, so "tick:1" does not find "tick:10". Only a step that ends in a
+    // colon, such as "spawn:", stands for any event that begins with it, since the rest of such an
+    // event varies.
+    bool isPrefix = !step.empty() && step.back() == ':';
+    auto at = std::find_if(all.begin(), all.end(), [&](const std::string& event) {
+        return isPrefix ? event.rfind(step, 0) == 0 : event == step;
+    });
     return at == all.end() ? -1 : (int)(at - all.begin());
+}
+
+// Holds when every step is among the events and each first happens after the step before it. A
+// step that is missing fails the check wherever it stands in the list; comparing two indexes
+// would let a missing first step pass, because its -1 is less than any index.
+::testing::AssertionResult inOrder(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& steps) {
+    std::string wrong;
+    int last = -1;
+    for (size_t i = 0; i < steps.size() && wrong.empty(); i++) {
+        int at = eventIndex(all, steps[i]);
+        if (at < 0) wrong = "\"" + steps[i] + "\" never happened";
+        else if (at <= last) wrong = "\"" + steps[i] + "\" did not come after \"" + steps[i - 1] + "\"";
+        last = at;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << wrong << "; the events were:";
+    for (const std::string& event : all) result << "\n  " << event;
+    return result;
+}
+
+// The same for what the fake has recorded so far.
+::testing::AssertionResult happenedInOrder(const std::vector<std::string>& steps) {
+    return inOrder(fake::events(), steps);
 }
 
 // The tick during which the splash was hidden (the "tick:<n>" event before the first
@@ -41,6 +68,39 @@
 }
 
 }  // namespace
+
+// The order check itself, on invented records and without a launch: the tests below rely on it.
+struct EventOrderRow {
+    const char* name;
+    std::vector<std::string> recorded, steps;
+    const char* complaint;  // part of the failure's message; null: the check holds
+};
+
+class EventOrder : public TableTest<EventOrderRow> {};
+
+TEST_P(EventOrder, HoldsOnlyWhenAllStepsHappenedInTheirOrder) {
+    ::testing::AssertionResult result = inOrder(row().recorded, row().steps);
+    EXPECT_EQ(static_cast<bool>(result), row().complaint == nullptr) << result.message();
+    if (row().complaint) {
+        EXPECT_NE(std::string(result.message()).find(row().complaint), std::string::npos)
+            << result.message();
+    }
+}
+
+// The first occurrence counts: a box that comes up before the timer's stop is wrong even if
+// another one follows it.
+const EventOrderRow eventOrderRows[] = {
+    {"in order, with others between", {"timer-start", "chdir:x", "spawn:java", "tick:1"},
+     {"timer-start", "spawn:", "tick:1"}, nullptr},
+    {"first step missing", {"box"}, {"timer-stop", "box"}, "\"timer-stop\" never happened"},
+    {"last step missing", {"timer-stop"}, {"timer-stop", "box"}, "\"box\" never happened"},
+    {"the wrong way round", {"box", "timer-stop"}, {"timer-stop", "box"},
+     "\"box\" did not come after \"timer-stop\""},
+    {"too early, then repeated", {"box", "timer-stop", "box"}, {"timer-stop", "box"},
+     "\"box\" did not come after \"timer-stop\""},
+    {"tick 10 is not tick 1", {"tick:10"}, {"tick:1"}, "\"tick:1\" never happened"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EventOrder, ::testing::ValuesIn(eventOrderRows), RowName());
 
 // Adds a shipped runtime to the plain launcher set-up, so that the launches here get as far as
 // starting the child without a registry search.
@@ -124,7 +184,7 @@
         if (event.rfind("spawn:", 0) == 0) break;
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_LT(eventIndex("timer-start"), eventIndex("tick:1"));
+    EXPECT_TRUE(happenedInOrder({"timer-start", "spawn:", "tick:1"}));
     EXPECT_TRUE(fake::windowInfo(fake::splashWindow()).hasBitmap);
 }
 
@@ -268,8 +328,7 @@
     EXPECT_EQ(fake::messageBoxes()[0].text, "Start failed.");
     EXPECT_EQ(fake::openedUrls(), std::vector<std::string>{"https://help"});
     // Hidden, then the timer stopped, then the report: no tick runs under the box.
-    EXPECT_LT(eventIndex("splash-show:0"), eventIndex("timer-stop"));
-    EXPECT_LT(eventIndex("timer-stop"), eventIndex("box"));
+    EXPECT_TRUE(happenedInOrder({"spawn:", "tick:3", "splash-show:0", "timer-stop", "box"}));
     EXPECT_EQ(fake::ticks(), 3);
     EXPECT_FALSE(fake::hung());
     // The report closed the log: no exit-code line, and no second close.
@@ -306,6 +365,60 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TimeOutWithoutFailure, ::testing::ValuesIn(timeOutWithoutFailureRows),
                          RowName());
+
+// Launches that go well, followed from the splash or the start to the closed process handle. The
+// time-out is 3 in all rows, so a splash that nothing else ends is hidden in tick 4.
+struct LaunchOrderRow {
+    const char* name;
+    bool runtimeFirst, untilWindow, stay;
+    int windowVisibleAtTick;  // 0: the child shows no window
+    int childEndsAtTick;      // with exit code 3; 0: it runs on
+    std::vector<std::string> steps;
+};
+
+class LaunchOrder : public TableTest<LaunchOrderRow, Splash> {};
+
+TEST_P(LaunchOrder, GoesThroughItsStepsOneAfterTheOther) {
+    configureSplash("3");
+    if (row().runtimeFirst) config(SplashRuntimeFirst, "true");
+    if (row().untilWindow) config(SplashUntilWindow, "true");
+    if (row().stay) config(StayAlive, "true");
+    if (row().windowVisibleAtTick) {
+        Window child = fake::addWindow("app", fake::childProcessId(), false);
+        fake::showWindowAtTick(child, row().windowVisibleAtTick);
+    }
+    if (row().childEndsAtTick) fake::setChildExit(3, row().childEndsAtTick);
+    EXPECT_EQ(runLauncher("", 5), row().childEndsAtTick ? 3 : 259);
+    EXPECT_TRUE(happenedInOrder(row().steps));
+    EXPECT_EQ(fake::children().size(), 1u);
+    EXPECT_TRUE(fake::messageBoxes().empty());
+}
+
+// The process handle is closed last, because the ticks look at the child through it. With
+// stay-alive the ticks go on after the splash is hidden, up to the child's end. With the runtime
+// first, the child's start moves in front of the whole splash and the rest keeps its order.
+const LaunchOrderRow launchOrderRows[] = {
+    {"splash alone, to its time-out", false, false, false, 0, 0,
+     {"splash-create", "splash-bitmap", "splash-show:5", "timer-start", "spawn:", "tick:1",
+      "tick:4", "splash-show:0", "close-process"}},
+    {"splash alone, to the child's window", false, true, false, 2, 0,
+     {"splash-show:5", "timer-start", "spawn:", "tick:2", "splash-show:0", "close-process"}},
+    {"the child ends while the splash is up", false, false, false, 0, 2,
+     {"splash-show:5", "timer-start", "spawn:", "tick:1", "tick:2", "close-process"}},
+    {"stay-alive goes on after the time-out", false, false, true, 0, 6,
+     {"splash-show:5", "timer-start", "spawn:", "tick:4", "splash-show:0", "tick:5", "tick:6",
+      "close-process"}},
+    {"stay-alive goes on after the window", false, true, true, 2, 5,
+     {"splash-show:5", "timer-start", "spawn:", "tick:2", "splash-show:0", "tick:3", "tick:5",
+      "close-process"}},
+    {"runtime first, to the time-out", true, false, false, 0, 0,
+     {"spawn:", "splash-create", "splash-bitmap", "splash-show:5", "timer-start", "tick:1",
+      "tick:4", "splash-show:0", "close-process"}},
+    {"runtime first, window and stay-alive", true, true, true, 2, 5,
+     {"spawn:", "splash-create", "splash-bitmap", "splash-show:5", "timer-start", "tick:2",
+      "splash-show:0", "tick:3", "tick:5", "close-process"}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchOrder, ::testing::ValuesIn(launchOrderRows), RowName());
 
 struct ChildEndingFirstRow {
     const char* name;
@@ -385,12 +498,9 @@
     EXPECT_EQ(fake::callCount(fake::Call::StartTimer), 0);
     EXPECT_EQ(fake::callCount(fake::Call::PumpMessage), 0);
     EXPECT_EQ(fake::callCount(fake::Call::ProcessExitCode), 1);
-    const std::vector<std::string>& all = fake::events();
-    auto spawn = std::find_if(all.begin(), all.end(), [](const std::string& e) { return e.rfind("spawn:", 0) == 0; });
     // The process handle may be closed only after the wait and the reading of the exit code, both
     // of which need it.
-    EXPECT_LT(spawn - all.begin(), eventIndex("wait-process"));
-    EXPECT_LT(eventIndex("wait-process"), eventIndex("close-process"));
+    EXPECT_TRUE(happenedInOrder({"spawn:", "wait-process", "close-process"}));
     EXPECT_NE(logText().find("Exit code:\t70000\n"), std::string::npos) << logText();
 }
 
@@ -448,7 +558,7 @@
     if (row().shownThenHidden) expected = {5, 0};
     EXPECT_EQ(shows, expected);
     if (row().shownThenHidden) {
-        EXPECT_LT(eventIndex("splash-show:0"), eventIndex("box"));
+        EXPECT_TRUE(happenedInOrder({"splash-show:5", "splash-show:0", "box"}));
     }
 }
 
@@ -473,8 +583,9 @@
     ASSERT_EQ(fake::messageBoxes().size(), 1u);
     EXPECT_EQ(fake::messageBoxes()[0].text, "Start failed.\n\nSystem text for error 2.\r\n");
     EXPECT_FALSE(fake::timerRunning());
-    EXPECT_LT(eventIndex("timer-stop"), eventIndex("box"));
-    EXPECT_LT(eventIndex("splash-show:0"), eventIndex("box"));
+    // Two lists, because either of the two may be undone first as long as the box comes last.
+    EXPECT_TRUE(happenedInOrder({"timer-start", "timer-stop", "box"}));
+    EXPECT_TRUE(happenedInOrder({"splash-show:5", "splash-show:0", "box"}));
     EXPECT_EQ(fake::ticks(), 0);
 }
 
@@ -490,6 +601,8 @@
     EXPECT_EQ(fake::messageBoxes()[0].text, "Start failed.\n\nSystem text for error 2.\r\n");
     // One attempt is enough: a timer that could not be stopped is not tried again on the way out.
     EXPECT_EQ(fake::callCount(fake::Call::StopTimer), 1);
+    // The splash is taken away all the same, and still before the report.
+    EXPECT_TRUE(happenedInOrder({"splash-show:5", "splash-show:0", "box"}));
 }
 
 // With SplashRuntimeFirst the child is created before the splash's window, bitmap and
@@ -501,14 +614,8 @@
     fake::setChildExit(0, 2);
     EXPECT_EQ(runLauncher("", 5), 0);
     ASSERT_EQ(fake::children().size(), 1u);
-    int spawn = -1;
-    // The event's text goes on after "spawn:", so it is searched by prefix. One child was asserted
-    // above, so there is one match to find.
-    for (size_t i = 0; i < fake::events().size(); i++)
-        if (fake::events()[i].rfind("spawn:", 0) == 0) spawn = (int)i;
-    EXPECT_LT(spawn, eventIndex("splash-create"));
-    EXPECT_LT(eventIndex("splash-create"), eventIndex("splash-show:5"));
-    EXPECT_LT(eventIndex("splash-show:5"), eventIndex("timer-start"));
+    // One child was asserted above, so "spawn:" has one event to match.
+    EXPECT_TRUE(happenedInOrder({"spawn:", "splash-create", "splash-show:5", "timer-start", "tick:1"}));
     EXPECT_EQ(fake::ticks(), 2);
     EXPECT_TRUE(fake::messageBoxes().empty());
 }
@@ -544,6 +651,16 @@
     EXPECT_TRUE(fake::messageBoxes().empty());
     EXPECT_FALSE(fake::timerRunning());
     EXPECT_EQ(fake::windowInfo(fake::splashWindow()).showCommands, row().shows);
+    // Whatever was shown of the splash comes after the start and is over before the wait. The
+    // wait is the one of a launch without a splash: on the process itself, not by ticks.
+    std::vector<std::string> steps = {"spawn:"};
+    for (int command : row().shows) steps.push_back("splash-show:" + std::to_string(command));
+    if (row().stay) {
+        steps.push_back("wait-process");
+        steps.push_back("close-process");
+    }
+    EXPECT_TRUE(happenedInOrder(steps));
+    EXPECT_EQ(fake::processWaits(), row().stay ? 1 : 0);
     std::string log = logText();
     EXPECT_NE(log.find(row().logLine), std::string::npos) << log;
     // The log may name the failed step only in its "No splash:" line, not as a failed launch.
